The order of the close chain (PARAME, OPERAC, CIERVAL, TESORE, CONTAB) is spelled out in several separate places here, as level numbers in some and as a list in another. The PARAMNBLOC exception is written twice as well. A comment even warns that two functions must step identically or they will disagree about which dates are closed. Please make the chain, its suffix texts and that exception each have a single definition that the three public functions follow. Answers, returned dates, message texts and the moment PARAMNBLOC is consulted must stay as they are today.

The close chain is one business rule, but the code states it in four forms. `Nivel_Proceso` maps each process name to a number from 5 down to 1, `Proceso_Cadena` maps the numbers 4 to 1 back to names, `Ultimo_Cierre` counts the levels down in its own loop, and `Existe_Cierre_Procesos` holds a `QStringList` with the same five names in order. A new process, or a different order, would have to be entered consistently in all of them, and the compiler would not notice a mistake.

The PARAMNBLOC exception has the same problem. Both `Existe_Cierre` and `Ultimo_Cierre` remember that the level was 5, decrement it, and set it to 3 when `Empresa_Tiene_Implicancia` answers true. The comment in `Ultimo_Cierre` says that it must step exactly as `Existe_Cierre` does. That agreement matters to the program, because payment code uses both functions for TESORE: one to refuse a dated write, the other to obtain the last closed date. I would rather have shared code enforce the agreement than a comment ask for it.

The level numbers are the root of the awkwardness. They exist only so that a loop can count down, and every reader has to translate 5, 4 and 3 back into names. They also need a guard: `Proceso_Cadena` has a default case that returns CONTAB, so the walk must break before level 0 reaches it, or a process outside the chain would end with the suffix of CONTAB. An ordered list has a natural end and needs neither the numbers nor the guard.

I therefore put the chain in one ordered list, `Cadena_Cierres`, whose entries hold the process and its suffix texts. `Tramo_Cadena` returns the process asked for and the ones after it. `Pasos_Proceso` adds the rule for a process outside the chain, and `Siguiente_Paso` moves to the next position and applies PARAMNBLOC. `Existe_Cierre` and `Ultimo_Cierre` then use the same loop header over the same steps, so they cannot diverge in the order.

The suffixes need care, because the two present functions do not agree about CIERVAL. When it is the process asked for, the text is " con Cierre de Valorización ". When the walk reaches it from an earlier process, the text is " con Cierre Valorización ", without "de". This looks like an accident, but the text goes back to the caller through `sMensaje` and probably ends up in a message to the user. Each entry therefore keeps two suffixes, one for each situation, and I leave the wording alone. PARAME has no second text, since nothing precedes it.

It would be simpler to resolve PARAMNBLOC first and return a finished list of processes. I decide against that for `Existe_Cierre`. Today the implication is read only after the search for PARAME closes has found nothing, so a PARAME close returns without that read. With an early read, a failure of the implication query could produce an error even though a close had already settled the answer. Calling `Siguiente_Paso` from the increment of the loop keeps the read where it is now, after the miss and still inside the `try`.

Take a request for PARAME where the company has PARAMNBLOC and the only valid close belongs to TESORE. At present the level starts at 5, drops to 4, is set to 3, and then goes to 2, so the searches are PARAME, CIERVAL and TESORE, and `sMensaje` ends as " con Cierre de Tesoreria ". With the list, the positions are 0, 2 and 3, which are the same three processes with the same final text. Without the implication, position 1 is visited too, and OPERAC is searched as it is today.

For the same request, `Ultimo_Cierre` builds PARAME, CIERVAL, TESORE and CONTAB under the present code, and the shared loop gives the same four names in the same order. For a request of TESORE, both versions give TESORE and CONTAB, and PARAMNBLOC is not read, because only a step from PARAME asks for it.

A process outside the chain needs separate treatment. In `Nivel_Proceso` an unknown name gets level 1 and the suffix " con Cierre Proceso ", so only its own closes are searched. `Pasos_Proceso` returns a single step with that name and that text, and the loop ends after it. For a code such as "OTRO", `Existe_Cierre` therefore still makes its searches under "OTRO" alone.

`Existe_Cierre_Procesos` treats the same unknown name differently: it puts one empty name in the list, so it does not look for that process's own closes. It also ignores PARAMNBLOC. Both differences are deliberate enough to have comments today, and changing either could change an answer that decides whether a write is accepted. I therefore let this function call `Tramo_Cadena` directly, which returns an empty list for an unknown process, and it adds the empty name itself. It shares the order of the chain but not the exception.

The state of `sMensaje` on other paths also has to survive. `Nivel_Proceso` fills it before the query on `prueba`, so a failure there leaves the suffix of the requested process. I keep an explicit assignment from the first step at that point. Inside the loop the text is set when each step begins, and if reading the implication fails, the suffix is still that of PARAME, as now. When nothing is found for a process of the chain, the last text is that of CONTAB, or " con Cierre Contable ", again as now.

The date needs no special work. `dFecha` is written only when a search succeeds, just before `return true`, and the rewritten walk does not touch that branch. The calls to `Busca_Cierre` keep using a name called `sProceso`, which becomes a reference to the current step's process. The steps are a constant local list that outlives the loop, so the reference is safe.

I make `Cadena_Cierres` a function with a static local, following the way `Existe_Cierre_Procesos` keeps its list today, so the list is built on first use. The introductory comment of the file names `Nivel_Proceso` and `Proceso_Cadena`, so it has to describe the new arrangement. Nothing in the public signatures changes, and callers compile as before.

Tests should pin down the walk for each of the five starting processes, with a close placed at each later one, and compare the suffix exactly, including both CIERVAL wordings. PARAME should be run with and without PARAMNBLOC and with a close only in OPERAC: with the implication, `Existe_Cierre` says open and `Ultimo_Cierre` gives no date, while `Existe_Cierre_Procesos` still says closed. A process outside the chain with a close of its own completes the set, since the functions intentionally answer differently there.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a dated write falls under a process close, by querying the rows of KX_CON_CIERRE
- * in state VIGENTE. Existe_Cierre walks the chain one process at a time, using Nivel_Proceso for
- * the start, Busca_Cierre for each search and Proceso_Cadena for the next step. Ultimo_Cierre
+ * in state VIGENTE. Cadena_Cierres holds the chain, and all three functions take their processes
+ * from it. Existe_Cierre walks it one process at a time, using Pasos_Proceso for the steps,
+ * Busca_Cierre for each search and Siguiente_Paso to move on. Ultimo_Cierre
  * collects the same walk into a single MAX query, and Existe_Cierre_Procesos asks for the whole
  * tail of the chain at once with exact filters. The two yes-or-no functions turn a database error
  * into "closed", while Ultimo_Cierre lets it reach the caller.
@@ -15,44 +16,62 @@
 namespace {
 bool En_Blanco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
-// Level in the chain of the process asked for, and the suffix that names it.
-int Nivel_Proceso(const QString& sProceso, QString& sMensaje) {
-  // Higher numbers stand earlier in the chain, and the walk goes down: OPERAC starts at 4 and goes
-  // on to CIERVAL, TESORE and CONTAB.
-  if (sProceso == QLatin1String("PARAME")) {
-    sMensaje = QStringLiteral(" con Cierre de Parametros ");
-    return 5;
-  }
-  if (sProceso == QLatin1String("OPERAC")) {
-    sMensaje = QStringLiteral(" con Cierre Operacional ");
-    return 4;
-  }
-  if (sProceso == QLatin1String("CIERVAL")) {
-    sMensaje = QStringLiteral(" con Cierre de Valorización ");
-    return 3;
-  }
-  if (sProceso == QLatin1String("TESORE")) {
-    sMensaje = QStringLiteral(" con Cierre de Tesoreria ");
-    return 2;
-  }
-  if (sProceso == QLatin1String("CONTAB")) {
-    sMensaje = QStringLiteral(" con Cierre Contable ");
-    return 1;
-  }
-  // A process outside the chain gets level 1, so only its own closes are searched and no other
-  // process follows it.
-  sMensaje = QStringLiteral(" con Cierre Proceso ");
-  return 1;
-}
-
-// The process of a level reached through the chain, and its suffix.
-QString Proceso_Cadena(int iNivel, QString& sMensaje) {
-  switch (iNivel) {
-    case 4: sMensaje = QStringLiteral(" con Cierre Operacional "); return QStringLiteral("OPERAC");
-    case 3: sMensaje = QStringLiteral(" con Cierre Valorización "); return QStringLiteral("CIERVAL");
-    case 2: sMensaje = QStringLiteral(" con Cierre de Tesoreria "); return QStringLiteral("TESORE");
-    default: sMensaje = QStringLiteral(" con Cierre Contable "); return QStringLiteral("CONTAB");
-  }
+// One process of the close chain, with the suffix that names it when it is the process asked for
+// and the one used when the walk reaches it. The two texts of CIERVAL differ.
+struct TEslabon {
+  QString sProceso;
+  QString sSufijo_Pedido;
+  QString sSufijo_Alcanzado;
+};
+
+// The close chain in its order: the closes of a process also lock the writes of those before it.
+const QList<TEslabon>& Cadena_Cierres() {
+  static const QList<TEslabon> cadena{
+      // Nothing stands before PARAME, so the walk never reaches it and it needs no second text.
+      {QStringLiteral("PARAME"), QStringLiteral(" con Cierre de Parametros "), QString()},
+      {QStringLiteral("OPERAC"), QStringLiteral(" con Cierre Operacional "),
+       QStringLiteral(" con Cierre Operacional ")},
+      {QStringLiteral("CIERVAL"), QStringLiteral(" con Cierre de Valorización "),
+       QStringLiteral(" con Cierre Valorización ")},
+      {QStringLiteral("TESORE"), QStringLiteral(" con Cierre de Tesoreria "),
+       QStringLiteral(" con Cierre de Tesoreria ")},
+      {QStringLiteral("CONTAB"), QStringLiteral(" con Cierre Contable "), QStringLiteral(" con Cierre Contable ")},
+  };
+  return cadena;
+}
+
+// A process to search, and the suffix that names it in this walk.
+struct TPaso {
+  QString sProceso;
+  QString sSufijo;
+};
+
+// The process asked for and its successors in the chain; empty for a process outside it.
+QList<TPaso> Tramo_Cadena(const QString& sProceso) {
+  QList<TPaso> pasos;
+  for (const TEslabon& e : Cadena_Cierres()) {
+    if (!pasos.isEmpty())
+      pasos << TPaso{e.sProceso, e.sSufijo_Alcanzado};
+    else if (e.sProceso == sProceso)
+      pasos << TPaso{e.sProceso, e.sSufijo_Pedido};
+  }
+  return pasos;
+}
+
+// The steps of a walk, never empty: a process outside the chain stands alone, so only its own
+// closes are searched.
+QList<TPaso> Pasos_Proceso(const QString& sProceso) {
+  QList<TPaso> pasos = Tramo_Cadena(sProceso);
+  if (pasos.isEmpty()) pasos << TPaso{sProceso, QStringLiteral(" con Cierre Proceso ")};
+  return pasos;
+}
+
+// The position after i in a walk. With PARAMNBLOC the walk from PARAME skips OPERAC, which comes
+// right after it. The implication is read only when PARAME is left behind.
+qsizetype Siguiente_Paso(const QList<TPaso>& pasos, qsizetype i) {
+  const bool desde_parametros = pasos[i].sProceso == QLatin1String("PARAME");
+  if (desde_parametros && Empresa_Tiene_Implicancia(QStringLiteral("PARAMNBLOC"))) return i + 2;
+  return i + 1;
 }
 
 // NULL, an empty text and a single blank all count as "no portfolio". Ultimo_Cierre cuts the first
@@ -109,8 +128,9 @@
 
 bool Existe_Cierre(const QString& sProceso_Pedido, const QString& sEmpresa, const QString& sCartera,
                    const QString& sTipo_Contabilidad, TFecha& dFecha, QString& sMensaje) {
-  QString sProceso = sProceso_Pedido.trimmed();
-  int iNivel = Nivel_Proceso(sProceso, sMensaje);
+  const QList<TPaso> pasos = Pasos_Proceso(sProceso_Pedido.trimmed());
+  // Set before any query, so that an error in the first one leaves the suffix of the process asked for.
+  sMensaje = pasos.first().sSufijo;
   const bool cartera = !En_Blanco(sCartera);
   const bool tipo = !En_Blanco(sTipo_Contabilidad);
   TQuery q;
@@ -124,7 +144,9 @@
     prueba.Open();
     prueba.Close();
 
-    while (iNivel >= 1) {
+    for (qsizetype i = 0; i < pasos.size(); i = Siguiente_Paso(pasos, i)) {
+      const QString& sProceso = pasos[i].sProceso;
+      sMensaje = pasos[i].sSufijo;
       TFecha dCierre;
       bool hay = Busca_Cierre(q, TIntento::Exacto, sProceso, sEmpresa, sCartera, sTipo_Contabilidad, dFecha, dCierre);
       // One wider try at most per process. With a portfolio given, the search without accounting
@@ -139,14 +161,6 @@
         dFecha = dCierre;
         return true;
       }
-      const bool desde_parametros = iNivel == 5;
-      --iNivel;
-      // Must come before Proceso_Cadena, whose default would turn level 0 into CONTAB again.
-      if (iNivel < 1) break;
-      // With PARAMNBLOC the walk from PARAME skips OPERAC: 5 goes to 4 and is then set to 3,
-      // CIERVAL.
-      if (desde_parametros && Empresa_Tiene_Implicancia(QStringLiteral("PARAMNBLOC"))) iNivel = 3;
-      sProceso = Proceso_Cadena(iNivel, sMensaje);
     }
   } catch (const EErrorBaseDatos& e) {
     Muestra_Error_SQL(e);
@@ -158,19 +172,11 @@
 }
 
 TFecha Ultimo_Cierre(const QString& sProceso_Pedido, const QString& sEmpresa, const QString& sCartera) {
-  // The processes that Existe_Cierre walks from the one asked for.
-  QString sMensaje;
-  QString sProceso = sProceso_Pedido.trimmed();
-  int iNivel = Nivel_Proceso(sProceso, sMensaje);
-  QStringList procesos{sProceso};
-  // Must step exactly as Existe_Cierre does, PARAMNBLOC included, or the two would disagree about
-  // which dates are closed.
-  while (iNivel > 1) {
-    const bool desde_parametros = iNivel == 5;
-    --iNivel;
-    if (desde_parametros && Empresa_Tiene_Implicancia(QStringLiteral("PARAMNBLOC"))) iNivel = 3;
-    procesos << Proceso_Cadena(iNivel, sMensaje);
-  }
+  // The processes that Existe_Cierre walks from the one asked for, PARAMNBLOC included, so that
+  // the two agree about which dates are closed.
+  const QList<TPaso> pasos = Pasos_Proceso(sProceso_Pedido.trimmed());
+  QStringList procesos;
+  for (qsizetype i = 0; i < pasos.size(); i = Siguiente_Paso(pasos, i)) procesos << pasos[i].sProceso;
   QStringList marcas;
   // One named parameter per process, :Proceso0, :Proceso1 and so on; mid(1) later removes the
   // colon to get the name for binding.
@@ -194,13 +200,13 @@
 
 bool Existe_Cierre_Procesos(const QString& sProceso_Pedido, const QString& sEmpresa, const QString& sCartera,
                             const QString& sTipo_Contabilidad, TFecha dFecha) {
-  static const QStringList cadena{QStringLiteral("PARAME"), QStringLiteral("OPERAC"), QStringLiteral("CIERVAL"),
-                                  QStringLiteral("TESORE"), QStringLiteral("CONTAB")};
-  // The list order is the chain order, so mid(desde) is the process and its successors: TESORE
-  // gives TESORE and CONTAB. PARAMNBLOC is not consulted here.
-  const qsizetype desde = cadena.indexOf(sProceso_Pedido.trimmed());
+  // The process and all its successors: TESORE gives TESORE and CONTAB. PARAMNBLOC is not
+  // consulted here, so every step is taken and Siguiente_Paso is not used.
+  const QList<TPaso> pasos = Tramo_Cadena(sProceso_Pedido.trimmed());
+  QStringList procesos;
+  for (const TPaso& paso : pasos) procesos << paso.sProceso;
   // A process outside the chain leaves one empty name, so that the IN list still has a marker.
-  const QStringList procesos = desde < 0 ? QStringList{QString()} : cadena.mid(desde);
+  if (procesos.isEmpty()) procesos << QString();
 
   TQuery q;
   QStringList marcas;
